The string helper and formatter tests check the wide functions closely but barely touch their ANSI counterparts. ANSI bounded copy has one case with no check for a write past the limit, plain ANSI copy, append and exact compare have none, and the ANSI formatter is hardly exercised. The formatter entry points that take a ready-made argument list are not tested at all. Please bring the ANSI side close to the wide coverage, including the 1024-character cut, and cover the argument-list entry points, so that a fault in either cannot slip through.

The platform layer declares its string helpers in pairs, one wide and one ANSI, under a single shared contract. The tests lean heavily on the wide half. At the end of the bounded copy test, `lstrcpynA` gets one call with a limit of 4 and one `EXPECT_STREQ`, while the wide form just above it is also tried with a limit of 0 and a `#` sentinel. A fault that affects only the narrow functions therefore has a good chance of passing unnoticed.

The single narrow copy is weaker than it looks. The destination is `char a[4]`, so there is no spare element to inspect after the call. If `lstrcpynA` wrote its terminator one element too far and still produced `abc`, the assertion would hold and the stray write would land outside the array. The wide checks avoid this by filling the buffer with `#` first, and the narrow ones need the same treatment.

The `cases` table in that test already holds limits and expected texts, and nothing in it depends on the character width. I therefore loop over it a second time with an eight-element `char` buffer and narrow the expected text through its iterators, instead of writing a parallel table. For a limit of 4, the copy of `abcde` must give `abc`, and `narrow[4]` must still be `#`. Under the present lines nothing looks at the element after the limit in the ANSI form.

The guard `c.max < 7` has to be there in the narrow loop too. The loop indexes the buffer with the limit itself, so a very large limit would read outside eight elements, and a limit that the text does not reach proves nothing about the boundary. I also add the limit of 0, which must leave the first element alone. The old call with the tight four-element destination stays, because it still shows a copy into a buffer of exactly the stated size.

The length and copy checks have the same imbalance. `lstrcpyW` and `lstrcatW` build `Tray: 1` and the result is compared, but nothing does this for `lstrcpyA` and `lstrcatA`. The header also promises that NULL counts as an empty string for both length functions, so `lstrlenA(nullptr)` deserves a check of its own. I use the same text for the narrow copy, which makes it obvious that the two halves are meant to agree.

For compares, the ANSI side has only two case-insensitive calls: `KORV.INI` against `korv.ini`, and `a` against `B`. The exact compare `lstrcmpA` is never called. A small table with an exact and a folded result per pair covers both functions at once. For `ABC` and `abc` it expects -1 from `lstrcmpA` and 0 from `lstrcmpiA`. I keep that table to ASCII, because accented bytes in narrow text raise a code-page question that the wide literals do not have.

The formatter needs the most work. The existing types test ends with one ANSI result, `key=3 wide`, which says little about flags, widths or precision in `wsprintfA`. I add a separate test for the ANSI form instead of growing the wide one, so that a failure names the half that broke. It covers hexadecimal output, left alignment, zero padding with a sign, precision, `%%`, a NULL string and the 32-bit `l` prefix. For example, -42 under `%05d` must come out as `-0042`.

String and character types are where the two forms really differ. `%s` is narrow in `wsprintfA` and `%S` is wide, with `%c` and `%C` following the same rule. The new cases pass `"narrow"` for `%s` and `u"wide"` for `%S`, so an implementation that forgot to swap them would read the wrong element width. I leave `%ls` and `%hs` out of the ANSI test, because the header says only that the A forms work the other way round, and I do not want to fix a reading of those two that it leaves unclear.

`wvsprintfW` and `wvsprintfA` take a `va_list`, and a test body cannot build one directly. Two small variadic functions, `FormatListW` and `FormatListA`, start the list, hand it on and end it, which is also how a real caller would probably use these entry points. The test gives them a negative LONG, a DWORD above the signed range and one string of each width. Both outputs are 25 characters long, for example `-5 3000000000 wide narrow` from the wide form.

The 1024-character cut also has to hold outside `wsprintfW`. At present the closing check formats `%2000d` through the wide function only. I repeat the long-string case with 3000 narrow characters followed by `tail`: the result must be 1023, the text must be exactly 1023 `z` characters, and the element at index 1024 must keep its `#`. The padded number gets the same check in the ANSI form, and each argument-list function formats one long string and must also report 1023.

Comparing the whole narrow string, and not just the count, pins down two things together. A missing terminator would make the string longer than 1023 characters, and a piece of `tail` leaking in would change its content. The destination has 2048 elements, so a moderate overrun stays inside the array and shows up as a failed assertion instead of corrupting the stack.

On the include side, `va_list` and its macros call for `<cstdarg>`. The new loops also use `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. Every expected value comes either from the contract in the platform header or from a wide check whose meaning does not depend on width. No function under test has to change, and I expect all the new assertions to hold against the present implementation.

@@ -2,6 +2,9 @@
 // parsing, and wsprintf's types, flags, widths, 32-bit "l" and its 1024-character cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "platform/windows.h"
@@ -32,6 +35,19 @@
   // With a limit of 0 there is no room even for a terminator, so nothing may be written.
   lstrcpynW(untouched, u"abc", 0);
   EXPECT_EQ(untouched[0], u'#');
+  // The ANSI form keeps the same limits, so the same table serves it.
+  for (const Case &c : cases) {
+    char narrow[8];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    lstrcpynA(narrow, "abcde", c.max);
+    EXPECT_EQ(std::string(narrow), std::string(c.want.begin(), c.want.end())) << c.max;
+    if (c.max < 7) {
+      EXPECT_EQ(narrow[c.max], '#') << "wrote past max " << c.max;
+    }
+  }
+  char narrowUntouched[2] = {'#', '#'};
+  lstrcpynA(narrowUntouched, "abc", 0);
+  EXPECT_EQ(narrowUntouched[0], '#');
   char a[4];
   lstrcpynA(a, "abcdef", 4);
   EXPECT_STREQ(a, "abc");
@@ -45,6 +61,11 @@
   lstrcpyW(buf, u"Tray");
   lstrcatW(buf, u": 1");
   EXPECT_EQ(std::u16string(buf), u"Tray: 1");
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  char narrow[16];
+  lstrcpyA(narrow, "Tray");
+  lstrcatA(narrow, ": 1");
+  EXPECT_STREQ(narrow, "Tray: 1");
   // The last pair differs only in the case of accented letters, so folding must reach beyond
   // ASCII.
   struct Cmp {
@@ -55,6 +76,15 @@
   for (const Cmp &c : cmps) {
     EXPECT_EQ(lstrcmpW(c.a.c_str(), c.b.c_str()), c.exact);
     EXPECT_EQ(lstrcmpiW(c.a.c_str(), c.b.c_str()), c.folded);
+  }
+  // ASCII only: what an accented byte means depends on the code page.
+  struct NarrowCmp {
+    const char *a, *b;
+    int exact, folded;
+  } narrowCmps[] = {{"abc", "abc", 0, 0}, {"ABC", "abc", -1, 0}, {"abc", "abd", -1, -1}, {"abcd", "abc", 1, 1}};
+  for (const NarrowCmp &c : narrowCmps) {
+    EXPECT_EQ(lstrcmpA(c.a, c.b), c.exact) << c.a << " " << c.b;
+    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.folded) << c.a << " " << c.b;
   }
   EXPECT_EQ(lstrcmpiA("KORV.INI", "korv.ini"), 0);
   // Without folding, 'a' (0x61) would sort after 'B' (0x42).
@@ -105,6 +135,51 @@
   EXPECT_STREQ(a, "key=3 wide");
 }
 
+TEST(FormatTest, AnsiFormTypesFlagsWidthsAndPrecision) {
+  char buf[1100];
+  auto check = [&](const std::string &want, int n) {
+    EXPECT_EQ(std::string(buf), want);
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+  };
+  check("42 -7 4294967295 ff FF", wsprintfA(buf, "%d %i %u %x %X", 42, -7, 0xFFFFFFFFu, 255, 255));
+  check("[   42][42   ][00042][-0042][0x1f]", wsprintfA(buf, "[%5d][%-5d][%05d][%05d][%#x]", 42, 42, 42, -42, 31));
+  check("[007][  abc][ab]", wsprintfA(buf, "[%.3d][%5s][%.2s]", 7, "abc", "abc"));
+  // The capital letters take the other width, which is wide text here.
+  check("narrow wide", wsprintfA(buf, "%s %S", "narrow", u"wide"));
+  check("x y 100% (null)", wsprintfA(buf, "%c %C 100%% %s", 'x', u'y', static_cast<LPCSTR>(nullptr)));
+  LONG neg = -5;
+  DWORD big = 3000000000u;
+  check("-5 3000000000 b2d05e00 9", wsprintfA(buf, "%ld %lu %lx %d", neg, big, big, 9));
+}
+
+// These pass their arguments on as a va_list, the way a caller's own variadic function does.
+int FormatListW(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int FormatListA(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(FormatTest, ArgumentListFormsReadEveryArgumentInPlace) {
+  LONG neg = -5;
+  DWORD big = 3000000000u;
+  WCHAR wide[64];
+  EXPECT_EQ(FormatListW(wide, u"%ld %lu %s %S", neg, big, u"wide", "narrow"), 25);
+  EXPECT_EQ(std::u16string(wide), u"-5 3000000000 wide narrow");
+  char narrow[64];
+  EXPECT_EQ(FormatListA(narrow, "%ld %lu %s %S", neg, big, "narrow", u"wide"), 25);
+  EXPECT_STREQ(narrow, "-5 3000000000 narrow wide");
+}
+
 TEST(FormatTest, OutputIsCutAt1024CharactersWithTheTerminator) {
   std::u16string longText(3000, u'z');
   WCHAR buf[2048];
@@ -118,6 +193,16 @@
   std::u16string pad;
   // Padding made by a width is cut at the same limit as copied text.
   EXPECT_EQ(wsprintfW(buf, u"%2000d", 1), 1023);
+  // The ANSI form and both argument-list forms keep the same limit.
+  std::string narrowText(3000, 'z');
+  char narrow[2048];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(wsprintfA(narrow, "%s%s", narrowText.c_str(), "tail"), 1023);
+  EXPECT_EQ(std::string(narrow), std::string(1023, 'z'));
+  EXPECT_EQ(narrow[1024], '#') << "wrote past the limit";
+  EXPECT_EQ(wsprintfA(narrow, "%2000d", 1), 1023);
+  EXPECT_EQ(FormatListW(buf, u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(FormatListA(narrow, "%s", narrowText.c_str()), 1023);
 }
 
 }  // namespace
